The no-printer test only covers closing the print dialog. With "PDF-файл" chosen, an operator can also accept that dialog and then back out of the save dialog that asks for the file. No case exercises this, either from the menu command or from the preview's print button. The preview case also never checks that the test's folder is unchanged.

Please cover accepting the print dialog and then closing the save dialog, for both ways of starting a print, and check that no file appears. The current checks must stay, and an unexpected window should not hang the test.

The file's opening comment promises that closing the print dialog prints nothing, whether printing starts from the menu or from the preview. With no printer installed, "PDF-файл" is the chosen entry, so the print dialog is not the last place where the operator can back out. The comment on printPrepared says that for "PDF-файл" a save dialog asks for the file first, and that cancelling either dialog prints nothing. The second half of that promise has no case here.

The cause is in the two polling lambdas. Each one takes QApplication::activeModalWidget(), records its class name and the text of the "printers" combo, and then calls w->close(). Neither can give any other answer, so the print dialog is always cancelled and the save dialog never gets a chance to open.

There is a second gap in the preview case. After previewSeries returns, it verifies that the preview was answered and compares shown with one entry, but it never looks at the folder. The menu case does compare QDir::current().entryList(QDir::Files) with the list taken before printing. A file written by the preview's print button would therefore go unnoticed.

What I need is a watcher that can accept one print dialog and close whatever follows. Adding that to both lambdas would double logic that is already duplicated, since they differ only in that the preview's copy skips the preview window. I prefer one small class in this file, PrintWatcher, with two optional parameters: whether to accept the first print dialog, and which window to leave alone. By default it does what the menu case's lambda does today.

The test helpers already have testing::ModalCloser, which notes and closes modal windows, but it does not fit. It records only class names, so the "PDF-файл" part of the current checks would be lost. It also closes every modal window, including the preview that has to stay open. Changing it would affect other tests for the sake of this one, so the class belongs here.

Accepting has to be limited to the first print dialog. If the dialog refused the choice and stayed open, a watcher that always accepts would try again at every poll and the test would never end. With a flag that is cleared on first use, the second sighting of the dialog is recorded and closed, so the comparison of shown fails with a readable list instead of hanging.

The accept() call also should not run directly inside the watcher's timeout slot. If it opened a message box, that box would run a nested event loop within the slot, and Qt generally does not deliver a timer again while its own timeout is still being handled. The watcher would then be blind to the very window it has to close. Queuing the call with QTimer::singleShot and a zero delay lets the slot return first, so the next poll can deal with such a box.

For the menu command I add a separate case, because the existing one must keep closing both of its dialogs. Today printSeries followed by printPrepared gives shown two entries, each "ReportPrintDialog PDF-файл", and that stays the same with the new watcher. In the new case, a single printSeries with accepting turned on should give "ReportPrintDialog PDF-файл" and then "QFileDialog". The folder listing must equal the one taken beforehand.

For the preview I trigger the "Печать" action twice within the same open preview. At present one trigger gives the single entry "ReportPrintDialog PDF-файл". With two triggers and accepting turned on, the list becomes "ReportPrintDialog PDF-файл", "QFileDialog", "ReportPrintDialog PDF-файл". The last entry keeps the present check that a print dialog closed over the preview is recognised, and it also shows that the preview can still print after a cancelled save.

Lifetimes are simple. In the menu cases the watcher is a local variable and lives until the function ends, and no event loop runs between the printing call and the comparisons. In the preview case it lives inside the callback, so its list is copied to the outer shown before the preview is rejected. The watcher ignores the preview, so being alive during preview->reject() does no harm.

The expected name "QFileDialog" assumes that the program uses Qt's own class directly and not a subclass. That is probably so, since the shared chooseFile helper also casts the modal window to QFileDialog. On a desktop session, however, Qt may hand the request to the platform's native dialog, which a widget-based watcher cannot reliably see or close. Setting Qt::AA_DontUseNativeDialogs in main before the application object is created removes that dependence. It affects only this test's process.

The checks should pin down two things for each route: the exact order of windows, and an unchanged folder. The order matters because the folder check alone would also pass if accepting the dialog silently did nothing. Seeing "QFileDialog" in the list proves that the run reached the question about the file name before it was cancelled.

The opening comment needs one more clause, because the file now also covers backing out at the save dialog. The details of polling and recording move from the two lambdas to the comment above PrintWatcher, so they are explained once. Nothing outside the test changes, and the shared headers remain as they are.

@@ -1,5 +1,6 @@
 // With no printer installed, printing still shows the print dialog, with "PDF-файл"
-// chosen, whether started from the menu or from the preview; closing it prints nothing.
+// chosen, whether started from the menu or from the preview; closing it prints nothing,
+// and neither does accepting it and then closing the save dialog that asks for the file.
 // The print server is pointed at a socket that does not exist, so that the machine's own
 // printers are not seen.
 #include "ModalHelper.h"
@@ -16,6 +17,40 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+
+// Records and closes the modal windows that come up while it lives, so a test cannot hang.
+// It polls every 50 ms. For each window it records the class name and, if it has one, the text
+// of the "printers" combo; closing the window cancels it, so no file is written.
+class PrintWatcher {
+public:
+    // With `acceptFirst` the first print dialog is accepted instead; `ignore` is left open.
+    explicit PrintWatcher(bool acceptFirst = false, QWidget *ignore = nullptr) : m_acceptFirst(acceptFirst)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, ignore] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || w == ignore)
+                return;
+            QString what = QString::fromLatin1(w->metaObject()->className());
+            if (auto *printers = w->findChild<QComboBox *>(QStringLiteral("printers")))
+                what += u' ' + printers->currentText();
+            shown << what;
+            auto *dialog = qobject_cast<ReportPrintDialog *>(w);
+            if (dialog && m_acceptFirst) {
+                m_acceptFirst = false;
+                // Queued, so that the watcher can still close a window that accept() opens.
+                QTimer::singleShot(0, dialog, &ReportPrintDialog::accept);
+            } else {
+                w->close();
+            }
+        });
+        m_timer.start(50);
+    }
+    QStringList shown;
+
+private:
+    bool m_acceptFirst;
+    QTimer m_timer;
+};
 
 class TestPrintWithoutPrinter : public QObject {
     Q_OBJECT
@@ -43,21 +78,7 @@
 
     void printCommandOffersThePdfFile()
     {
-        QStringList shown;
-        // Anything modal that came up is recorded and closed, so the test cannot hang.
-        QTimer watcher;
-        // Polls every 50 ms. For each modal window it records the class name and, if it has one,
-        // the text of the "printers" combo; closing the window cancels it, so no file is written.
-        connect(&watcher, &QTimer::timeout, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                QString what = QString::fromLatin1(w->metaObject()->className());
-                if (auto *printers = w->findChild<QComboBox *>(QStringLiteral("printers")))
-                    what += u' ' + printers->currentText();
-                shown << what;
-                w->close();
-            }
-        });
-        watcher.start(50);
+        PrintWatcher watcher;
         // Set to a marker first, so the check after printing shows that printSeries refilled the
         // title cells before its dialog came up.
         report.setCellText(QStringLiteral("Memo12"), QStringLiteral("unchanged"));
@@ -66,10 +87,19 @@
         // Reuses the pages printSeries left prepared and is expected to bring up a second print
         // dialog.
         printPrepared(nullptr, report.prepared(), 0);
-        watcher.stop();
-        QCOMPARE(shown, QStringList({QStringLiteral("ReportPrintDialog PDF-файл"), QStringLiteral("ReportPrintDialog PDF-файл")}));
+        QCOMPARE(watcher.shown, QStringList({QStringLiteral("ReportPrintDialog PDF-файл"), QStringLiteral("ReportPrintDialog PDF-файл")}));
         // The series was prepared for it; closing the dialog wrote nothing.
         QCOMPARE(report.cellText(QStringLiteral("Memo12")), QStringLiteral("Серия №4"));
+        QCOMPARE(QDir::current().entryList(QDir::Files), before);
+    }
+
+    // Accepting "PDF-файл" only leads to the question for the file; closing that writes nothing.
+    void closedSaveDialogWritesNothing()
+    {
+        PrintWatcher watcher(true);
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        printSeries(nullptr, report, table, QStringLiteral("x"), 4);
+        QCOMPARE(watcher.shown, QStringList({QStringLiteral("ReportPrintDialog PDF-файл"), QStringLiteral("QFileDialog")}));
         QCOMPARE(QDir::current().entryList(QDir::Files), before);
     }
 
@@ -87,36 +117,32 @@
             }
             previewOpen = true;
             // Runs inside the preview's own event loop. The preview itself is skipped, so only the
-            // print dialog opened over it is recorded and closed.
-            QTimer watcher;
-            connect(&watcher, &QTimer::timeout, [&] {
-                QWidget *w = QApplication::activeModalWidget();
-                if (w && w != preview) {
-                    QString what = QString::fromLatin1(w->metaObject()->className());
-                    if (auto *printers = w->findChild<QComboBox *>(QStringLiteral("printers")))
-                        what += u' ' + printers->currentText();
-                    shown << what;
-                    w->close();
+            // windows opened over it are recorded and answered.
+            PrintWatcher watcher(true, preview);
+            for (QAction *a : preview->findChild<QToolBar *>()->actions())
+                if (a->text() == QStringLiteral("Печать")) {
+                    a->trigger();   // print dialog accepted, save dialog closed
+                    a->trigger();   // print dialog closed
                 }
-            });
-            watcher.start(50);
-            for (QAction *a : preview->findChild<QToolBar *>()->actions())
-                if (a->text() == QStringLiteral("Печать"))
-                    a->trigger();
-            watcher.stop();
+            shown = watcher.shown;
             // Closing the preview lets previewSeries return to the test.
             preview->reject();
         });
+        const QStringList before = QDir::current().entryList(QDir::Files);
         previewSeries(nullptr, report, table, QStringLiteral("x"), 4);
         QVERIFY(answered->answered);
         QVERIFY(previewOpen);
-        QCOMPARE(shown, QStringList({QStringLiteral("ReportPrintDialog PDF-файл")}));
+        QCOMPARE(shown, QStringList({QStringLiteral("ReportPrintDialog PDF-файл"), QStringLiteral("QFileDialog"),
+                                     QStringLiteral("ReportPrintDialog PDF-файл")}));
+        QCOMPARE(QDir::current().entryList(QDir::Files), before);
     }
 };
 
 int main(int argc, char **argv)
 {
     qputenv("CUPS_SERVER", QByteArray(QDir::current().filePath(QStringLiteral("no-print-server.sock")).toLocal8Bit()));
+    // The watcher can only see and close a save dialog that Qt draws itself.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     TestPrintWithoutPrinter test;
     return QTest::qExec(&test, argc, argv);
